The layout tests compare the texts on each page but say little about where those texts stand. For the four-receipt list only four coordinates on page 1 are checked. The tests for a summary moved to a new page, for no rows, for groups and for nested groups check no position at all, so a band at the wrong height would pass. We want those tests to pin the vertical position of each placed text. We also want a case with four different margins and offset items, covering all the band kinds and a picture in the page footer.

The tests in this file mostly flatten a layout with Texts and compare lists of strings. That says which text lands on which page and in which order, but Texts copies only t.text and discards the box around it. LayOut exists to put bands at places on paper, so half of its result goes largely unchecked in the tests I am looking at.

The list test with four receipts is the one of these that reads coordinates. It takes page 1 and checks y for texts 1, 5 and 7, and x for text 2. The page header, the second line, two of the three amounts and the whole of page 2 have no position check there. The summary stands on page 2, and so does the second copy of the page footer, which is where a mistake is easiest to make.

The other places are weaker. The summary test that moves to a new page checks the error, the page count and the texts of page 2, but no position. The test without rows compares one list of three texts. The two group tests compare long lists of texts, but neither result is followed by a check of where the group headers and footers stand.

A concrete input shows the gap. With three receipts, the summary opens page 2 and has to start at 10, directly under the 10 mm page header. Suppose the layout put it at 15 instead, because it still counted a line that was never printed. The order would remain header, summary, footer, and the present comparison would pass. With the new expectation for that page, {0, 10, 25}, the value 15 in the middle fails at once.

The same holds for the page footer on a page that is not full. With four receipts, page 2 has a line at 10 and the summary at 15, which ends at 20. The footer belongs at 35 - 10 = 25, on the bottom margin. If it followed the summary directly it would stand at 20, and the present lines would not notice, since they look at texts[7] of page 1 only. The new list for page 2 is {0, 10, 10, 15, 25}, so it pins the gap of 5 mm as well.

I could add more single checks in the style of first.texts[5].y, but that does not scale. Each needs an index that the reader has to count out against the list of texts, and it checks one box at a time. The file already has a better pattern in Texts: one entry per page, in the order of placing. I follow it with Places, which returns one measure per text in the same shape, so that a list of positions can be read against the list of texts entry by entry.

Places takes a pointer to a member of PlacedText, so one function serves x, y, width and height. The alternative is a function for each measure, or one that returns whole boxes. Whole boxes would make every expected list four times as long, although most of these tests only need y. A pointer to member keeps the call short and says in the test which measure is meant.

Comparing doubles with EXPECT_EQ needs a justification, because the present checks use EXPECT_DOUBLE_EQ. All lengths in these templates are whole millimetres, and positions should come from adding and subtracting them, which a double does exactly at this size. The comparison is therefore sound here, and I say so in the comment on the helper so that nobody copies it to a template with fractions. The four old coordinate checks disappear as separate statements, but their values 10, 20, 25 and 35 stand in the new lists at the same indexes.

In the grouped template the page is 40 mm high and each band takes 5 mm. On page 1 the group footer stands at 25 and ends at 30, while the page footer stands at 35. The free 5 mm are the visible effect of the next group's header moving on together with its first line. On page 3 the repeated header is at 5, the last line at 10, the group footer at 15 and the summary at 20. These values follow from the texts already expected and from the stacking of bands.

The nested group template gives no page set-up, so the defaults of Template apply, and the top margin there is 10. Its fourteen texts come from fourteen bands of 5 mm without a page header, so y runs from 10 to 75 in steps of 5. That shows that closing and reopening the inner group between two rows leaves no gap and no overlap. The expectation also ties down the default top margin, which I think is welcome, because templates without a page member probably rely on it.

All this still leaves a weakness in the data itself. In the list template the top and bottom margins are 0 and the items start at the top of their bands, so a layout that forgot the top margin or an item's own y would give the same numbers. I therefore want one template where all four margins differ and where the bands have different heights. Most items are offset inside their band, and the first text of the detail band stays at 0 as a plain reference.

For that page I take 60 by 50 mm with margins of left 7, top 4, right 3 and bottom 6. The page header ends at 4 + 8 = 12 and the page footer starts at 50 - 6 - 5 = 39. Two receipts of the first group fill the page to 29, and the group footer ends at 33. The next group header would end at 38 and fit alone, but its first line would end at 44, so both go to page 2. Checking the texts first makes sure that the break is where I expect it before the positions are compared.

On page 2 of that layout the group footer band starts at 23 and the summary band at 27. Their texts stand 1 and 2 mm lower, at 24 and 29. The x values differ between the bands too, from 7 for the receipt number to 27 for the amount, so a box that takes its offset from the wrong item shows up. I also compare widths and heights there, because a swapped pair would otherwise go unseen, and the header gives them as part of each placed box.

The same template carries a picture in the page footer, taken from a parameter. Its box should be at 7 + 30 = 37 across and 39 + 2 = 41 down, 10 wide and 3 high, on both pages. This matters because pictures are kept in their own list beside the texts, so correct text positions prove nothing about them. Four checks per page are enough, and a loop over the pages keeps them in one place.

Finally, the comment at the top of the file says that a few tests also check positions, which understates what the file does once the lists are in place. I reword it to name Places beside Texts, and to say that the small pages let positions be worked out by hand as well as breaks. Nothing outside the tests has to change, since the expectations only state what the layout rules in the header already promise. If one of the new lists fails, the first thing to check is whether the layout breaks one of those rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the pages that LayOut builds from a parsed template, rows per dataset and parameter
  * values. Most tests flatten the result with Texts and compare the texts page by page, so one
- * expected list covers page breaks, repeated headers, totals and formatting at once; a few also
- * check positions in millimetres. The templates have small pages or few bands, so that the breaks
- * can be worked out by hand. Data that does not suit the template must give an error naming the
- * band and item.
+ * expected list covers page breaks, repeated headers, totals and formatting at once. Places does the
+ * same for one measure of the text boxes, so that positions in millimetres are compared page by page
+ * next to the texts. The templates have small pages or few bands, so that the breaks and the
+ * positions can be worked out by hand. Data that does not suit the template must give an error
+ * naming the band and item.
  */
 #include "report/layout.h"
 
@@ -25,6 +26,20 @@
   for (const Page& p : l.pages) {
     pages.emplace_back();
     for (const PlacedText& t : p.texts) pages.back().push_back(t.text);
+  }
+  return pages;
+}
+
+using Measures = std::vector<std::vector<double>>;
+
+// One measure of the placed texts, &PlacedText::y for instance, with the pages and the order of
+// Texts, so that both lists can be read side by side. The templates here use whole millimetres,
+// which a double holds exactly, so the result can be compared with EXPECT_EQ.
+Measures Places(const Layout& l, double PlacedText::*measure) {
+  Measures pages;
+  for (const Page& p : l.pages) {
+    pages.emplace_back();
+    for (const PlacedText& t : p.texts) pages.back().push_back(t.*measure);
   }
   return pages;
 }
@@ -51,14 +66,14 @@
        "Prenos  10,005.00"},
   };
   EXPECT_EQ(Texts(l), expected);
-  // Bands stack from the top margin; the footer sits on the bottom margin.
-  const Page& first = l.pages[0];
-  // The first line starts below the header at 10, the third at 10 + 2 * 5 = 20, and the footer at
-  // 35 - 10 = 25. The amount's x is the left margin 5 plus its own 30.
-  EXPECT_DOUBLE_EQ(first.texts[1].y, 10);
-  EXPECT_DOUBLE_EQ(first.texts[5].y, 20);
-  EXPECT_DOUBLE_EQ(first.texts[7].y, 25);
-  EXPECT_DOUBLE_EQ(first.texts[2].x, 35);
+  // Bands stack from the top margin; the footer sits on the bottom margin. The first line starts
+  // below the header at 10, the third at 10 + 2 * 5 = 20, and the footer at 35 - 10 = 25. It stays
+  // there on page 2, although the summary ends at 20 and leaves 5 free above it.
+  EXPECT_EQ(Places(l, &PlacedText::y), (Measures{{0, 10, 10, 15, 15, 20, 20, 25}, {0, 10, 10, 15, 25}}));
+  // The amount's x is the left margin 5 plus its own 30, which is where the 30 wide box of the
+  // receipt number ends.
+  EXPECT_EQ(Places(l, &PlacedText::x), (Measures{{5, 5, 35, 5, 35, 5, 35, 5}, {5, 5, 35, 5, 5}}));
+  EXPECT_EQ(Places(l, &PlacedText::width), (Measures{{90, 30, 60, 30, 60, 30, 60, 90}, {90, 30, 60, 90, 90}}));
 }
 
 TEST(ReportLayout, SummaryThatDoesNotFitMovesToANewPage) {
@@ -69,6 +84,9 @@
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(Texts(l)[1], (std::vector<std::string>{"Kafana Zora dana 2024-05-17 str. 2 od 3",
                                                    "Ukupno 3 racuna:     6,003.00", "Prenos   6,003.00"}));
+  // On page 1 the third line ends at 25, where the footer begins. On page 2 the summary starts
+  // right below the header, where a line would, and the footer does not move up to it.
+  EXPECT_EQ(Places(l, &PlacedText::y), (Measures{{0, 10, 10, 15, 15, 20, 20, 25}, {0, 10, 25}}));
 }
 
 // Without rows {broj} in the header comes out empty instead of failing, while count and sum still
@@ -78,6 +96,55 @@
   ASSERT_EQ(l.error, "");
   EXPECT_EQ(Texts(l), (std::vector<std::vector<std::string>>{
                           {"Kafana Zora dana 2024-05-17 str. 1 od ", "Ukupno 0 racuna:         0.00", "Prenos       0.00"}}));
+  // No line is placed, so the summary takes the place of the first one.
+  EXPECT_EQ(Places(l, &PlacedText::y), (Measures{{0, 10, 25}}));
+}
+
+// All four margins differ, and so do the offsets of most items, so a margin or an offset that is
+// left out or taken from the wrong band changes a number. The header ends at 4 + 8 = 12 and the
+// footer starts at 50 - 6 - 5 = 39, which leaves 27 for the bands between them.
+TEST(ReportLayout, MarginsAndItemOffsetsAddUpInEveryBand) {
+  Template t = *ParseTemplate(R"~({
+    "page": {"width": 60, "height": 50, "margins": {"left": 7, "top": 4, "right": 3, "bottom": 6}},
+    "datasets": {"stavke": {"sql": "select kasa, broj, iznos from r order by kasa, broj"}},
+    "bands": {
+      "pageHeader": {"height": 8, "items": [{"x": 1, "y": 2, "width": 40, "height": 6, "text": "str. {page}"}]},
+      "groups": [{"field": "kasa",
+        "header": {"height": 5, "items": [{"x": 2, "y": 1, "width": 30, "height": 4, "text": "Kasa {kasa}"}]},
+        "footer": {"height": 4, "items": [{"x": 3, "y": 1, "width": 35, "height": 3, "text": "Kasa {kasa}: {count()}"}]}}],
+      "detail": {"dataset": "stavke", "height": 6, "items": [
+        {"x": 0, "y": 0, "width": 15, "height": 3, "text": "{broj}"},
+        {"x": 20, "y": 3, "width": 25, "height": 3, "text": "{iznos}"}]},
+      "pageFooter": {"height": 5, "items": [
+        {"x": 5, "y": 1, "width": 20, "height": 4, "text": "Prenos {sum(iznos)|999}"},
+        {"x": 30, "y": 2, "width": 10, "height": 3, "image": ":ZNAK"}]},
+      "summary": {"height": 7, "items": [{"x": 4, "y": 2, "width": 45, "height": 5, "text": "Ukupno {count()}"}]}}})~")
+                   .tmpl;
+  Rows rows{{"kasa", "broj", "iznos"}, {{"1", "1", "10"}, {"1", "2", "20"}, {"2", "3", "30"}}};
+  Layout l = LayOut(t, {{"stavke", rows}}, {{"ZNAK", "raw bytes"}});
+  ASSERT_EQ(l.error, "");
+  // The first group ends at 12 + 5 + 2 * 6 + 4 = 33. The second group's header would end at 38 and
+  // fit, but its first line would end at 44, so both go to page 2.
+  std::vector<std::vector<std::string>> expected = {
+      {"str. 1", "Kasa 1", "1", "10", "2", "20", "Kasa 1: 2", "Prenos  30"},
+      {"str. 2", "Kasa 2", "3", "30", "Kasa 2: 1", "Ukupno 3", "Prenos  60"},
+  };
+  EXPECT_EQ(Texts(l), expected);
+  // Page 1 has its bands at 4, 12, 17, 23, 29 and 39, page 2 at 4, 12, 17, 23, 27 and 39. Each y is
+  // the band's top plus the item's own y, each x the left margin 7 plus the item's own x.
+  EXPECT_EQ(Places(l, &PlacedText::y), (Measures{{6, 13, 17, 20, 23, 26, 30, 40}, {6, 13, 17, 20, 24, 29, 40}}));
+  EXPECT_EQ(Places(l, &PlacedText::x), (Measures{{8, 9, 7, 27, 7, 27, 10, 12}, {8, 9, 7, 27, 10, 11, 12}}));
+  // The size is the item's, not the band's.
+  EXPECT_EQ(Places(l, &PlacedText::width), (Measures{{40, 30, 15, 25, 15, 25, 35, 20}, {40, 30, 15, 25, 35, 45, 20}}));
+  EXPECT_EQ(Places(l, &PlacedText::height), (Measures{{6, 4, 3, 3, 3, 3, 3, 4}, {6, 4, 3, 3, 3, 5, 4}}));
+  // The picture follows the same sums: 7 + 30 across and 39 + 2 down, on both pages.
+  for (const Page& page : l.pages) {
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.images[0].x, 37);
+    EXPECT_DOUBLE_EQ(page.images[0].y, 41);
+    EXPECT_DOUBLE_EQ(page.images[0].width, 10);
+    EXPECT_DOUBLE_EQ(page.images[0].height, 3);
+  }
 }
 
 // The first case has no firma rows at all and still fails, so a column is looked for in the column
@@ -197,6 +264,10 @@
       {"str. 3", "Kasa 2 (6)", "9", "Kasa 2:  21", "Ukupno 9:  81", "Prenos  81"},
   };
   EXPECT_EQ(Texts(l), expected);
+  // Page 1 keeps the 5 mm from 30 to 35 free, page 2 is full down to its footer, and on page 3 the
+  // repeated header pushes the last line down to 10.
+  EXPECT_EQ(Places(l, &PlacedText::y),
+            (Measures{{0, 5, 10, 15, 20, 25, 35}, {0, 5, 10, 15, 20, 25, 30, 35}, {0, 5, 10, 15, 20, 35}}));
 }
 
 TEST(ReportLayout, NestedGroupsReopenInnerGroupsWhenAnOuterKeyChanges) {
@@ -221,6 +292,9 @@
   ASSERT_EQ(l.error, "");
   EXPECT_EQ(Texts(l), (std::vector<std::vector<std::string>>{{"K1", "TA", "1", "2", "TA= 3", "T", "3", "T= 3", "K1= 6/3",
                                                               "K2", "T", "4", "T= 4", "K2= 4/1"}}));
+  // The template sets no page, so the bands start at the default top margin of 10. Closing and
+  // opening groups leaves no gap: each of the 14 bands follows 5 below the one before.
+  EXPECT_EQ(Places(l, &PlacedText::y), (Measures{{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75}}));
 
   // With the column renamed, the group's own field is reported, although the texts of that group's
   // header and footer use {tip} as well.
